When the teeth batch run fails with a standard library exception, the message in err does not always say where it came from. A std::length_error arrives as the library's bare text with no "teeth" in it. An exception with an empty text returns 1 but leaves err as "", which is what a success leaves. Hosts show this text, so it should be useful. Library failures of this kind should read under the teeth name, and a failure without a text should read "teeth: unknown failure". The pass's own refusals and the out-of-memory message must keep their present wording.

runBatch promises more than it does. Its comment says that an exception from the run returns 1 with a message under the teeth family name, and the comment on kFamily says that failures without a text of their own read "teeth: unknown failure". Both depend on guardErr, which uses the family name only for std::bad_alloc and for exceptions that do not derive from std::exception. For any other std::exception it copies e.what() into err as it is.

That leaves two gaps. The first is an exception raised by the standard library instead of by the pass. If the run throws std::length_error with the text "vector::_M_default_append", the caller gets 1 and exactly that text, which names neither the teeth pass nor the entry point. With the new lines the same exception gives "teeth: vector::_M_default_append".

The second gap is an empty text. If the run throws a std::runtime_error built from "", guardErr copies an empty string, so the caller gets 1 and err holds "". The header of these functions says that err holds "" on success, so the return code and the buffer contradict each other. With the new lines that exception gives "teeth: unknown failure", which is the wording the comment on kFamily already promises.

The obvious place for a repair is guardErr itself, but it is shared, and its header describes it as the convention of the tessera functions in general. Adding a prefix there would change the messages of other functions, and a function whose exceptions already carry a prefix would get it twice. The promise that is broken is the one made by runBatch, so I handle it around the call to runTeethBatch and leave guardErr as the outer safety net. An exception type that I do not catch inside still reaches guardErr and becomes "teeth: unknown failure" there.

I do not want to prefix every std::exception either. The header of runTeethBatch documents std::runtime_error as the type for the stamp, bank, head and configuration refusals. Those texts are written for the caller, and some of them probably do not start with "teeth: ", because a configuration refusal may name its own source. Hosts and tests may compare them exactly. A std::runtime_error with a non-empty text is therefore rethrown, and guardErr copies it verbatim as it does now. The cost is that a library exception derived from std::runtime_error, such as std::system_error, also keeps its bare text. I accept that, because the type alone cannot separate it from a documented refusal.

std::bad_alloc needs its own handler ahead of the general one. It derives from std::exception, so without that handler the new code would turn "teeth: out of memory" into a prefixed version of whatever what() returns. Rethrowing it lets guardErr choose the wording as before. std::bad_array_new_length derives from std::bad_alloc and takes the same route.

For the remaining std::exception types, fillLibraryErr has three cases. An empty text becomes "teeth: unknown failure", a text that already opens with "teeth: " is copied unchanged, and any other text gets the prefix. The middle case matters if the pass throws something like std::invalid_argument with a message it has worded itself, because "teeth: teeth: ..." would be silly. fillErr joins two pieces and needs no allocation, so I pass the prefix and the text separately instead of building a std::string while a failure is being handled. That is also why the prefix is a constant of its own beside kFamily. The comparison uses substr, which stays within what std::string_view offers in C++17.

The order of writes to err is safe. guardErr empties the buffer before it calls the body, and it returns the body's value without touching err again, so a message written inside runNamed survives together with the 1. The length rules stay with fillErr: a null err or an errlen below 1 still gets nothing, and a short buffer gets a truncated message. A prefixed message loses seven more characters of the library's text in a short buffer, but the part that is kept now names the source. The refusal check before the run is untouched, so a refused argument still returns its text verbatim.

A test should pin down the wording for each kind of exception: a std::length_error with a text, a std::logic_error whose text already starts with "teeth: ", a std::runtime_error with and without a text, and std::bad_alloc. Each should return 1. Valid arguments are unlikely to provoke these on demand, so such a test probably has to link a substitute runTeethBatch that throws the chosen exception. A successful run should still return 0 with err equal to "". Both entry points go through runBatch, so one of them is enough for the full set, with a single case for the other.

@@ -1,6 +1,10 @@
 // le_tessera_run, le_tessera_run_shift: the teeth pass over a batch of
 // rendered frames through the C interface.
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "le/capi.h"
 #include "le/le_tessera.h"
@@ -11,9 +15,45 @@
 // Failures not carrying a text of their own read "teeth: unknown failure".
 constexpr const char* kFamily = "teeth";
 
+// kFamily as it opens a message. Kept as one piece because fillErr joins only two.
+constexpr std::string_view kFamilyPrefix = "teeth: ";
+
+// Words a std::exception that is not one of the pass's own refusals. Its text comes from the
+// standard library as a rule and says nothing about the teeth pass, so the family name goes in
+// front. For example, "vector::reserve" becomes "teeth: vector::reserve".
+void fillLibraryErr(char* err, int errlen, std::string_view what) noexcept {
+  if (what.empty()) {
+    // An empty err would read as a success.
+    le::capi::fillErr(err, errlen, kFamily, ": unknown failure");
+  } else if (what.substr(0, kFamilyPrefix.size()) == kFamilyPrefix) {
+    le::capi::fillErr(err, errlen, what);
+  } else {
+    le::capi::fillErr(err, errlen, kFamilyPrefix, what);
+  }
+}
+
+// Runs the batch under guardErr: 0 on success, 1 with the message in err for the exceptions
+// worded here. The ones guardErr already words correctly are passed on to it.
+int runNamed(const le::tessera::BatchArgs& a, char* err, int errlen) {
+  try {
+    le::tessera::runTeethBatch(a);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // guardErr turns this into "teeth: out of memory".
+    throw;
+  } catch (const std::runtime_error& e) {
+    // The type of the pass's own refusals: guardErr copies their text verbatim.
+    if (*e.what()) throw;
+    fillLibraryErr(err, errlen, {});
+  } catch (const std::exception& e) {
+    fillLibraryErr(err, errlen, e.what());
+  }
+  return 1;
+}
+
 // Clears err first, so a success leaves it holding "". Arguments are then checked outside any
 // exception guard. Only the batch run itself goes under guardErr, so an exception from the run
-// returns 1 with a message under the teeth family name.
+// returns 1 with a message: a std::runtime_error's own text, or one under the teeth family name.
 int runBatch(const le::tessera::BatchArgs& a, char* err, int errlen) {
   le::capi::fillErr(err, errlen, {});
   // An empty refusal text means the arguments are accepted. Any other text is copied into err
@@ -23,8 +63,7 @@
     return 1;
   }
   return le::capi::guardErr(kFamily, 1, err, errlen, [&] {
-    le::tessera::runTeethBatch(a);
-    return 0;
+    return runNamed(a, err, errlen);
   });
 }
 
@@ -60,6 +99,8 @@
 
 extern "C" {
 
+// Both entry points report through runBatch, so the same failure reads the same from either.
+
 LE_API int le_tessera_run_shift(const uint8_t* track, int n_donors, const double* cent, const double* c_canon,
                                 const double* aperture, const int32_t* stamp, const uint8_t* head_pt,
                                 int64_t head_pt_len, const char* head_json, const uint8_t* frames,
